The command-line backup test exports a copy and imports it again, but nothing changes in between, and it checks only messages, counts and file attributes. The copy holds one task and no challenge or check-in, so an import that left the database untouched, or lost those other rows, could still pass.

Please make this round trip carry a challenge, a check-in and a task, change the data after the export, and confirm that the import brings the challenges, check-ins and tasks back exactly as they were exported. The settings and the autoincrement counter need not be compared here.

The round trip in ExportAndImportThroughTheCommandLine creates the task t1, exports, and imports the same copy into the same data directory. Its import checks read the exit code, the printed counts, the log fields and the event. They do not look at the database. As the database already holds t1 when the import starts, the test cannot tell a real replacement from a command that only reads the file and prints its numbers.

The second weakness is the data itself. The expected output of both commands has "challenges":0 and "checkins":0, so the copy never contains a row of either kind. If the export dropped the check-ins, or the import skipped them, these expectations would still hold. A zero is a poor expectation for a count that is meant to prove that something travelled through the file.

I therefore need rows in all three data tables before the export, some different rows before the import, and a comparison of the stored contents afterwards. The stored helper already reads the tables directly and gives rows in key order, so two snapshots can be compared with ==. Using it is better than calling list_tasks, because that command would only tell me about tasks, and I want the challenge and its check-in compared column by column as well.

The helper takes too much for this purpose, though. It also reads the settings and sqlite_sequence. An import probably writes out settings that the user never changed, since a backup names all of them, and the later check-in moves the autoincrement counter. Neither difference would mean that an entry was lost. So I want stored to accept a choice between all rows and only the challenges, check-ins and tasks. I make the full snapshot the default, so that a call passing only db_file keeps reading the same five queries in the same order.

I could instead take the full snapshot and filter it by the text of each row, but then the test would depend on how stored builds its strings. Choosing the queries inside the helper is simpler, and the failure message remains the plain difference between two vectors.

For the setup, I keep the single create_task call, because it exercises the one-command form. After it comes a batch run that creates the daily challenge keep and marks its period 2 as done. A batch run can exit with 0 even when one of its lines fails, so I also search its output for "error". The snapshot must then have exactly three rows: one challenge, one check-in and one task. That assertion stops the test early if the setup did not produce what the later comparison relies on.

After the export, another batch run marks period 1 as done and creates the task t2. I choose period 1 because it lies before period 2, which the setup has already marked, so it cannot be a future day if period 2 was accepted. The snapshot now has to hold five rows: one challenge, two check-ins and two tasks. This proves that the database really differs from the copy before the import begins.

Take an import that prints the right counts but leaves the database alone. Under the present checks the expected output is {"challenges":0,"checkins":0,"tasks":1}, and the database holds t1 before and after, so nothing in the test contradicts the result. Under the new checks the output would have to be {"challenges":1,"checkins":1,"tasks":1}, and the snapshot would still have five rows, including t2, while before has three. The comparison fails and prints both lists. An import that merged the copy into the existing rows would fail in the same way.

The comparison is deliberately strict about identifiers and timestamps. The backup format gives each check-in its own id, so the import probably stores that id rather than assigning a fresh one, and the row for period 2 should come back unchanged. If an import ever renumbered check-ins or refreshed a timestamp, this test should say so, because a restored copy would then no longer be what the user exported.

One expectation keeps its value but needs a different explanation. periods_marked stays "0", yet the copy no longer lacks challenges. The reason is now that keep uses the keep_pending policy, under which rollover should leave unmarked past days alone. The comment has to say that. The checks on file names, paths, the safety copy and the data-changed event do not depend on the number of entries, so they stay as they are. The refused import at the end of the test does not need to change either.

@@ -24,19 +24,26 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Every row of the data tables, the settings and the autoincrement counter, read straight from
-// the file.
-std::vector<std::string> stored(const fs::path& db_file) {
+// What a snapshot covers: everything, or only the challenges, check-ins and tasks.
+enum class Rows { kAll, kEntries };
+
+// Every row of the data tables, read straight from the file. Rows::kAll adds the settings and the
+// autoincrement counter.
+std::vector<std::string> stored(const fs::path& db_file, Rows rows = Rows::kAll) {
   // Opened read-only, so taking the snapshot does not write to the file being compared.
   SQLite::Database db(db_file.string(), SQLite::OPEN_READONLY);
   std::vector<std::string> out;
   // Each query orders by a key, so two reads of the same contents give equal vectors and `before`
   // can be compared with ==. sqlite_sequence holds SQLite's AUTOINCREMENT counters, so a counter
   // moved by the import would also show up as a difference.
-  for (const char* sql :
-       {"SELECT * FROM challenges ORDER BY id", "SELECT * FROM checkins ORDER BY id",
-        "SELECT * FROM tasks ORDER BY id", "SELECT * FROM settings ORDER BY key",
-        "SELECT * FROM sqlite_sequence ORDER BY name"}) {
+  std::vector<const char*> queries = {"SELECT * FROM challenges ORDER BY id",
+                                      "SELECT * FROM checkins ORDER BY id",
+                                      "SELECT * FROM tasks ORDER BY id"};
+  if (rows == Rows::kAll) {
+    queries.insert(queries.end(), {"SELECT * FROM settings ORDER BY key",
+                                   "SELECT * FROM sqlite_sequence ORDER BY name"});
+  }
+  for (const char* sql : queries) {
     SQLite::Statement q(db, sql);
     while (q.executeStep()) {
       // Each row starts with its own query text. Rows from different tables therefore never
@@ -130,6 +137,19 @@
                     R"({"input":{"id":"t1","title":"Comprar pan","priority":"high"}})"}),
       kPlainLog);
   ASSERT_EQ(created.exit_code, 0) << created.err;
+  // A challenge with a done check-in joins the task, so the copy holds a row of each data table.
+  auto filled = run_process(
+      brivel(data, {"call", "--batch"}), kPlainLog,
+      R"({"cmd":"create_challenge","args":{"input":{"id":"keep","name":"Leer","periodicity":"daily","intervalDays":1,"startDate":"2026-01-05","totalPeriods":30,"missedPolicy":"keep_pending"}}})"
+      "\n"
+      R"({"cmd":"set_period_status","args":{"input":{"challengeId":"keep","periodIndex":2,"status":"done"}}})"
+      "\n");
+  ASSERT_EQ(filled.exit_code, 0) << filled.err;
+  // A batch run exits 0 even when a line fails, so its answers are searched for "error".
+  ASSERT_EQ(filled.out.find("error"), std::string::npos) << filled.out;
+  const fs::path db_file = data / "brivel.sqlite3";
+  const std::vector<std::string> before = stored(db_file, Rows::kEntries);
+  ASSERT_EQ(before.size(), 3u);  // the challenge, its check-in and the task
 
   const fs::path copy = tmp.path() / "copia.json";
   // The copy is written outside the data directory, under the temporary root.
@@ -138,9 +158,9 @@
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   const auto size = fs::file_size(copy);
   // The stdout result reports the size read back from disk, so the reported bytes must equal the
-  // file exactly. The counts reflect only the task created above.
+  // file exactly. The counts are those of the three rows created above.
   EXPECT_EQ(exported.out, R"({"path":")" + copy.string() + R"(","bytes":)" + std::to_string(size) +
-                              R"(,"challenges":0,"checkins":0,"tasks":1})" + "\n");
+                              R"(,"challenges":1,"checkins":1,"tasks":1})" + "\n");
   // The log gives the bare file name, and the check below makes sure no part of the temporary path
   // appears anywhere on stderr.
   EXPECT_EQ(log_field(exported.err, "backup exported", "file"), "copia.json");
@@ -154,17 +174,31 @@
   // The backup file must be readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A second check-in and a second task, made after the export: the import must remove both.
+  auto changed = run_process(
+      brivel(data, {"call", "--batch"}), kPlainLog,
+      R"({"cmd":"set_period_status","args":{"input":{"challengeId":"keep","periodIndex":1,"status":"done"}}})"
+      "\n"
+      R"({"cmd":"create_task","args":{"input":{"id":"t2","title":"Regar","priority":"low"}}})"
+      "\n");
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  ASSERT_EQ(changed.out.find("error"), std::string::npos) << changed.out;
+  ASSERT_EQ(stored(db_file, Rows::kEntries).size(), 5u);
+
   auto imported = run_process(
       brivel(data, {"call", "import_backup", R"({"path":")" + copy.string() + R"("})"}), kPlainLog);
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  EXPECT_EQ(imported.out, "{\"challenges\":0,\"checkins\":0,\"tasks\":1}\n");
+  EXPECT_EQ(imported.out, "{\"challenges\":1,\"checkins\":1,\"tasks\":1}\n");
+  // The entries are those of the export again. Settings and the counter are left out, since an
+  // import may write them differently without losing an entry.
+  EXPECT_EQ(stored(db_file, Rows::kEntries), before);
   EXPECT_TRUE(log_field(imported.err, "safety copy written", "file").starts_with("brivel-backup-"))
       << imported.err;
   EXPECT_EQ(log_field(imported.err, "backup imported", "file"), "copia.json");
-  EXPECT_EQ(log_field(imported.err, "backup imported", "challenges"), "0");
-  EXPECT_EQ(log_field(imported.err, "backup imported", "checkins"), "0");
+  EXPECT_EQ(log_field(imported.err, "backup imported", "challenges"), "1");
+  EXPECT_EQ(log_field(imported.err, "backup imported", "checkins"), "1");
   EXPECT_EQ(log_field(imported.err, "backup imported", "tasks"), "1");
-  // The backup holds no challenges, so rollover has no periods to mark.
+  // The only challenge is keep_pending, so rollover has no periods to mark.
   EXPECT_EQ(log_field(imported.err, "backup imported", "periods_marked"), "0");
   EXPECT_NE(imported.err.find("event data-changed {\"scope\":\"all\"}"), std::string::npos);
   EXPECT_EQ(imported.err.find(tmp.path().string()), std::string::npos);
